Candidate building never compares the module sizes it measures. Two finders reading 4 and 12 pixels per module give an edge line with a size of 8. A dark speck or a wide bar passes as the odd corner next to any finder. In a group of four, the sizes read on the bottom and left edges are ignored. Such candidates cannot be real symbols and cost later stages a wasted attempt. Refuse an edge line or candidate whose measured sizes clearly contradict each other, as an ordinary "nothing found". Allow for perspective and whole-pixel counting, so that plausible symbols are kept.

The candidate builders measure a module size at each finder they pass through, but nothing asks whether the measurements belong together. A finder profile is scale-free, since it checks proportions, so a small printed mark and a large symbol corner can both pass it. The module size is the one value that tells them apart, and today it is stored, averaged or dropped without being examined.

The plainest case is `EdgeLineBetweenFinders`. Once both profiles match, it writes the edge and sets the size to `(sp + sq) / 2.0`. If `sp` is 4 and `sq` is 12, the caller gets kOk and a size of 8, which is true of neither finder. The record then carries a wrong size as well as a wrong pairing, and a later stage probably spends a whole sampling attempt on it.

The odd corner is weaker still. `EdgeLineFromOddCorner` and `EdgeLineToOddCorner` only require that `DarkRunAlong` returns more than zero. That function already returns the width of the dark run, but the count is thrown away after the comparison with zero. One isolated dark pixel, or the inside of a thick bar, is therefore as good an odd corner as a real core.

The count is worth using because the odd corner has a core like the others. I know from the program's tests that the finder profile does match at the odd corner when it is read in the right direction, so its core must also be about three modules wide. `DarkRunAlong` counts the starting pixel from both sides, so the width in pixels is the count minus one. A third of that width is a module size estimate that can be set against the finder's.

For groups of four, `BuildEdge` is called with `keepOddSizes` false, and the sizes from the bottom and left edges are then ignored. Not overwriting the averaged sizes is sensible, and I keep that. But a measurement too poor to replace the average is still good enough to contradict it, so I compare it with the slot before letting it go. The quad loop builds the top and right edges first, so both slots are filled by the time the odd edges are reached.

I want one rule for all of this, so `SizesAgree` takes two sizes and a ratio and requires the larger to be at most that ratio times the smaller. It refuses any size that is not positive, because -1 marks a slot that was never measured. `OddCoreFits` turns the run count into a size and applies the same rule. `TakeOddSize` either stores the odd edge's size, as pairs and triples need, or compares it, as quads need.

The ratio has to be loose, because a refused symbol costs more than a false candidate. Perspective can make modules at one end of an edge about twice as large as at the other, and the side checks elsewhere in this code work with a factor of two between sides of one kind. At small sizes, counting whole pixels adds a visible error on top of that. I therefore take 2.5 for two readings made in the same direction on one edge.

Readings from different edges need more room. They are taken in different directions, and a tilted or stretched image can shrink one direction while it leaves the other alone. Two factors of two give four, and the same allowance for rounding brings it to 5. A single ratio of 2.5 everywhere would be simpler, but I expect it to refuse strongly tilted symbols that the side checks let through.

With these values the first example changes: 12 is more than 2.5 times 4, so the edge between those finders returns kNothingFound and writes neither output. Readings of 4 and 8 still give kOk and a mean of 6. For the odd corner, take a finder that measures 4 pixels a module. A real core 12 pixels wide gives a count of 13, hence an estimate of 4, and passes. A single dark pixel gives a count of 2 and an estimate of one third, and is refused where it is accepted today. A bar 60 pixels wide gives 20, which is above the limit of 10, and is refused too.

The order inside the two odd corner functions matters. After the edge points are known, the finder is measured again square to the new edge, and that reading may replace the size. I compare the odd core with the first reading, because that one and the dark run are both taken along `outward`. At a slant, both counts then shrink alike, since both are counted in steps of the same kind of walk.

In `AppendHypothesis` a pair needs no further check, as its one size is copied into the empty slot. A triple has two edges and fills both slots separately, and when those edges are the bottom and the left one, the two sizes come from two different finders that no edge compares directly. An else branch on the `twoPoints` test covers this with the wider ratio. It returns kOk without appending, which is how this function already treats a refuted hypothesis, so the remaining hypotheses of the group still run. `BuildCandidateFromQuad` gets the same comparison after its loop and answers kNothingFound, as it does when a builder fails.

I considered putting the rule into `MatchFinderProfile` or `ValidateFinderQuad` instead. The first sees one finder at a time and has nothing to compare with. The second serves groups of four only, so pairs and triples would stay unchecked. The edge builders are where two readings on one edge meet, and every record passes through at least one of them.

No signature changes and no new return code appears, so callers keep compiling and already have to handle kNothingFound. What they notice is that the edge functions refuse some inputs they accept today, and that the record list can be shorter. In a full list that is a gain, because false candidates take up fewer of the limited places. The comments that describe when a hypothesis is appended and how the odd edges' sizes are treated have to follow.

Tests should pin down both sides of each limit. Two drawn finders with modules of 4 and 12 pixels should give no edge, while 4 and 8 should give the mean. An odd corner reduced to one dark pixel, or widened to a long bar, should be refused next to a sound finder, and an intact one should still yield a record. A quad with an ordinary tilt should still be accepted with its sizes taken from the top and right edges, since that is the behaviour I most want to protect.

@@ -1,5 +1,6 @@
 // Candidate symbols from finder-core points: run profiles along Bresenham lines tell finders from the
-// odd corner, and the hypothesis tables place two, three or four points at reference positions.
+// odd corner, and the hypothesis tables place two, three or four points at reference positions. The
+// module sizes measured round one candidate must agree, or the candidate is refused.
 #include "hanxin/LocatedSymbol.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr int kMinimumSquaredSpacing = 900;
 // A core run must be longer than this, so 7 is the smallest accepted count.
 constexpr int kShortestCoreRun = 6;
+// The core is three modules wide, at the odd corner as well as at the finders.
+constexpr double kCoreModules = 3.0;
+// Largest ratio of two module sizes read in the same direction on one edge. The side checks let
+// sides of one kind differ by a factor of two, and modules follow the sides; the rest is room for
+// counting in whole pixels.
+constexpr double kSameEdgeSizeRatio = 2.5;
+// The same for sizes read on different edges. Their directions may also be foreshortened
+// differently, so the factor of two can apply twice.
+constexpr double kCrossEdgeSizeRatio = 5.0;
 
 // A quarter turn that takes right to down, which is clockwise on screen with y pointing downwards.
 // The edge builders rely on this sense to point out of the symbol.
@@ -49,6 +59,31 @@
         return true;
     }
     return GrowArrayAppend(records, &record);
+}
+
+// Whether two measured module sizes can belong to one symbol: the larger may be at most `ratio`
+// times the smaller. A size that is not positive has not been measured and agrees with nothing.
+bool SizesAgree(double a, double b, double ratio) {
+    if (a <= 0.0 || b <= 0.0) return false;
+    return a <= ratio * b && b <= ratio * a;
+}
+
+// Whether the dark run through the odd corner can be a core with modules of about `moduleSize`,
+// the size read at the finder in the same direction. `run` is the count from DarkRunAlong, which
+// holds the starting pixel twice. For a size of 4 this accepts cores 5 to 30 pixels wide, so
+// neither a speck nor a long bar passes as the odd corner.
+bool OddCoreFits(int run, double moduleSize) {
+    const double oddSize = (run - 1) / kCoreModules;
+    return SizesAgree(oddSize, moduleSize, kSameEdgeSizeRatio);
+}
+
+// Handles the size measured on an edge that ends at the odd corner. With `keep` it goes into the
+// slot. Otherwise the slot already holds a better value, which stays, and the new size only has to
+// agree with it. False when it does not.
+bool TakeOddSize(double size, bool keep, double* slot) {
+    if (!keep) return SizesAgree(size, *slot, kCrossEdgeSizeRatio);
+    *slot = size;
+    return true;
 }
 
 // Which builder makes each edge line, and into which module size slot it writes.
@@ -75,13 +110,14 @@
                                          &line, &size);
             // With `keepOddSizes` false, the sizes from the top and right edges, each averaged
             // over two finders, are not overwritten by the single measurement on an edge that ends
-            // at the odd corner.
-            if (result == kOk && keepOddSizes) r->moduleSizeB = size;
+            // at the odd corner. That measurement must still agree with them, so the top and right
+            // edges have to be built first.
+            if (result == kOk && !TakeOddSize(size, keepOddSizes, &r->moduleSizeB)) result = kNothingFound;
             break;
         default:
             result = EdgeLineFromOddCorner(im.pixels, im.width, im.height, im.stride, r->reference[3],
                                            r->reference[0], &line, &size);
-            if (result == kOk && keepOddSizes) r->moduleSizeA = size;
+            if (result == kOk && !TakeOddSize(size, keepOddSizes, &r->moduleSizeA)) result = kNothingFound;
             break;
     }
     if (result == kOk) r->edges[edge] = line;
@@ -97,7 +133,8 @@
     int edgeCount;
 };
 
-// Appends the hypothesis when every builder succeeds: 0 appended or not, -4 when the list could not grow.
+// Appends the hypothesis when every builder succeeds and the module sizes agree: 0 appended or not,
+// -4 when the list could not grow.
 int AppendHypothesis(const Image& im, const Hypothesis& h, bool twoPoints, GrowArray* records, bool* full) {
     LocatedSymbol record = EmptyLocatedSymbol();
     for (int i = 0; i < 4; ++i) record.reference[i] = h.reference[i];
@@ -111,6 +148,10 @@
     if (twoPoints) {
         if (record.moduleSizeA < 0.0) record.moduleSizeA = record.moduleSizeB;
         if (record.moduleSizeB < 0.0) record.moduleSizeB = record.moduleSizeA;
+    } else if (!SizesAgree(record.moduleSizeA, record.moduleSizeB, kCrossEdgeSizeRatio)) {
+        // The bottom and left edges read their sizes at two different finders, which no edge line
+        // compares directly. Sizes too far apart refute the hypothesis like a failed builder.
+        return kOk;
     }
     return AppendRecord(records, record, full) ? kOk : kNoMemory;
 }
@@ -326,7 +367,8 @@
 
 // For p to q running right, the turned vector points up, to the outside of a clockwise symbol. The
 // same direction serves both finders, so both edge points lie on one side, and exchanging p and q
-// would search the opposite side. The module size is the mean of the two.
+// would search the opposite side. The module size is the mean of the two, which must agree: the
+// profile checks proportions only, so a small mark and a large finder can both pass it.
 int EdgeLineBetweenFinders(const std::uint8_t* image, int width, int height, int stride, Point p, Point q,
                            Segment* edge, double* moduleSize) {
     const Segment outward = DirectionLine(Rot(Minus(p, q)));
@@ -335,6 +377,8 @@
     if (MatchFinderProfile(image, width, height, stride, p.x, p.y, outward, nullptr, &ep, &sp) != kOk ||
         MatchFinderProfile(image, width, height, stride, q.x, q.y, outward, nullptr, &eq, &sq) != kOk)
         return kNothingFound;
+    // Sizes of 4 and 8 pass and give 6; 4 and 12 are not averaged but refused.
+    if (!SizesAgree(sp, sq, kSameEdgeSizeRatio)) return kNothingFound;
     if (edge != nullptr) *edge = Segment{ep, eq};
     if (moduleSize != nullptr) *moduleSize = (sp + sq) / 2.0;
     return kOk;
@@ -342,15 +386,20 @@
 
 // The odd corner has no finder profile to follow, so its edge point is simply the end of the dark
 // run through it. The module size comes from the finder alone. The edge runs from the odd corner
-// to the finder, in clockwise order like the others.
+// to the finder, in clockwise order like the others. The width of the dark run is not precise
+// enough to add to the module size, but it must fit a core of that size.
 int EdgeLineFromOddCorner(const std::uint8_t* image, int width, int height, int stride, Point odd, Point finder,
                           Segment* edge, double* moduleSize) {
     const Segment outward = DirectionLine(Rot(Minus(odd, finder)));
     Point start{}, ep{}, eq{};
     double size = 0.0;
-    if (DarkRunAlong(image, width, height, stride, odd.x, odd.y, outward, &start, &ep) <= 0) return kNothingFound;
+    const int run = DarkRunAlong(image, width, height, stride, odd.x, odd.y, outward, &start, &ep);
+    if (run <= 0) return kNothingFound;
     if (MatchFinderProfile(image, width, height, stride, finder.x, finder.y, outward, nullptr, &eq, &size) != kOk)
         return kNothingFound;
+    // Compared before the second measurement, while the run and the size are both counted along
+    // `outward`.
+    if (!OddCoreFits(run, size)) return kNothingFound;
     // Measured again square to the edge just found, which is truer than the first guess of the direction.
     double across = 0.0;
     // If this second measurement fails, the first size stays; the edge points are not changed in
@@ -373,7 +422,10 @@
     double size = 0.0;
     if (MatchFinderProfile(image, width, height, stride, finder.x, finder.y, outward, nullptr, &ep, &size) != kOk)
         return kNothingFound;
-    if (DarkRunAlong(image, width, height, stride, odd.x, odd.y, outward, &start, &eq) <= 0) return kNothingFound;
+    const int run = DarkRunAlong(image, width, height, stride, odd.x, odd.y, outward, &start, &eq);
+    if (run <= 0) return kNothingFound;
+    // As in EdgeLineFromOddCorner, the run is compared with the size read along the same direction.
+    if (!OddCoreFits(run, size)) return kNothingFound;
     double across = 0.0;
     if (MatchFinderProfile(image, width, height, stride, finder.x, finder.y, DirectionLine(Rot(Minus(ep, eq))), nullptr,
                            nullptr, &across) == kOk)
@@ -442,6 +494,8 @@
     for (int i = 0; i < 4; ++i) record.reference[i] = quad[(i + 1) % 4];
     for (int edge : {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge})
         if (BuildEdge(im, &record, edge, false) != kOk) return kNothingFound;
+    // BuildEdge has compared opposite edges with each other; this compares the two directions.
+    if (!SizesAgree(record.moduleSizeA, record.moduleSizeB, kCrossEdgeSizeRatio)) return kNothingFound;
     bool full = false;
     return AppendRecord(records, record, &full) ? kOk : kNoMemory;
 }
